When a check in the remote sync tests fails, the output tells too little to find the cause. A failed status or text comparison does not show the command's other stream or the commands that ran before it, and the checks for a link or a description in a written file do not show what the file holds. What the test server was asked and answered is not shown either. A failing test function should print its command runs with arguments, status and both streams, and the server's requests from that function. Passing tests should print nothing more than today.

The tests here drive a command against a server, so a failure can start in three places: the command's arguments and answer, an earlier run that left a file or remote state behind, or the server itself. `Run` collects the status and both streams into an `Outcome` and hands it to the test, and after that nobody keeps it. Each check then reports on the one value it looks at.

The comparison of `outcome.out` after the first upload shows the gap. If the command gives status 0 but prints something other than "1 link added." and the "Made cli.xbel on" line, the check speaks about `out` alone. Whatever the command wrote to `err`, and which requests it sent, is lost, although a sync that took another path probably shows it there first.

The file checks are weaker still. The one that reads `cli.xbel` from the server's folder is a plain `QVERIFY` around a `find`, so a failure prints the expression and nothing of the bytes. An empty file, a file with a differently written address and a file with another link all look the same. The check on `fresh.zdd` and the three checks on `there` have the same shape.

One way out is to turn each check into a `QVERIFY2` with a long message. I don't want that as the general answer: `QCOMPARE` takes no message, so those checks would have to give up their comparison form, and each new check would need the same care again. It would also still miss the runs before the failing one, unless the test carried them along by hand.

Qt Test already offers a better hook. It calls a slot named `init` before and one named `cleanup` after each test function, and also around each data row, and `QTest::currentTestFailed()` tells in `cleanup` whether the function has failed. So I keep a log of the runs, clear it in `init`, and print it in `cleanup` only on failure. Passing functions stay as quiet as they are.

The log is a small class, `RunLog`, in the unnamed namespace, since `Run` is a free function there and must reach it. Each entry holds a running number, the arguments joined with blanks, the status, and both streams under their labels. I build the entry with the form of `QString::arg` that takes all the values at once. Chained calls would go wrong if an output happened to contain something like "%1", and addresses in output may well contain percent signs.

The tests reach the command in two ways: `Run` calls `Cli::SyncRemote` directly, while the merge test goes through `TestSupport::RunCli`. Both have to be recorded, or the merge test, which has the longest chain of runs, would print an empty log. I add a local `RunCli` that forwards to the shared one and records the result, and both lambdas of the merge test call it. The shared helper stays as it is.

The server's side comes from `ApacheServer::Requests()`, which gives a line for each request with its conditions and the answer. The server is a member of the test class and can stay up from one test function to the next, so its list probably goes on growing. I therefore note its length in `init` as `requestsBefore` and print only what comes after it. If the server is not running when the function begins, the count starts at 0.

When a failure happens with no server up, as it can in the tests that check arguments alone, the print says that the server is not running instead of showing an empty list. That line is also useful when the server should have been up, because it points at the server before anyone studies the merge.

The `cli` lambda needs its own handling. It ends the program with `qFatal` when a preparing step fails, so `cleanup` never gets its turn and the log would be lost in exactly that case. I print it just before `qFatal`, which means the lambda has to capture `this`. The `qFatal` text stays the same, and the comment above the lambda should say why the print is there.

For the file checks I do want messages of their own, because the contents are in no stream and no request line. A helper, `Contents`, makes the text from the file's name, its size in bytes and the bytes themselves. The conditions stay exactly as strict: the same strings are searched for, and "There's" must still be absent from `there.zdd`.

Take a sync that reports success for `fresh.zdd` but leaves it empty. Today the failure is only the expression with `find` and `npos`. With the change the message reads "fresh.zdd holds 0 bytes:", and below it come the runs of that function, numbered from "Run 1:", and its requests. A reader sees at once whether the remote file was fetched at all. If the file held the link under another spelling, the same message would show that spelling.

Now take a preparing `delete` on `here.zdd` that ends with status 1. Today the output is the joined arguments, "failed:" and the error text. With the change, the earlier syncs of the function come first with their answers, then the failed run with "status: 1", then the requests, and last the same fatal line. Since the step works on a database that two of those syncs read, they are the natural place to look.

Nothing secret gets into the output this way. The runs carry the name of the password file, such as "pass", and not its contents, and the request lines hold the method, the name, the conditions and the answer. I see no need for a test of the log itself, as it takes no part in any check. What is worth trying by hand is one deliberately wrong expectation in each server test, to see that the runs and requests appear, and that they are gone again once the expectation is right.

@@ -23,6 +23,34 @@
     std::string err;
 };
 
+// What the commands of the running test function were given and what they gave, in their order. It
+// is printed when a check fails: the check itself tells of one value, while the cause is often in
+// the other stream or in a run before.
+class RunLog
+{
+public:
+    void Clear() { entries.clear(); }
+    void Add(const QStringList& arguments, int status, const std::string& out,
+             const std::string& err)
+    {
+        // All values in one call of arg(), since the texts may hold a "%1" of their own.
+        entries << QStringLiteral("Run %1: %2\nstatus: %3\nout:\n%4\nerr:\n%5")
+                       .arg(QString::number(entries.size() + 1), arguments.join(' '),
+                            QString::number(status), QString::fromStdString(out),
+                            QString::fromStdString(err));
+    }
+    void Print() const
+    {
+        for (const QString& entry : entries)
+            qInfo("%s", qPrintable(entry));
+    }
+
+private:
+    QStringList entries;
+};
+
+RunLog runLog;
+
 Outcome Run(const QStringList& arguments)
 {
     std::ostringstream out;
@@ -31,7 +59,22 @@
     outcome.status = Cli::SyncRemote(arguments, out, err, TestSupport::TheirsAndMyNewLinks);
     outcome.out = out.str();
     outcome.err = err.str();
+    runLog.Add(arguments, outcome.status, outcome.out, outcome.err);
     return outcome;
+}
+
+// TestSupport::RunCli, with the run kept in the log.
+TestSupport::CliOutcome RunCli(const QStringList& arguments)
+{
+    TestSupport::CliOutcome outcome = TestSupport::RunCli(arguments);
+    runLog.Add(arguments, outcome.status, outcome.out, outcome.err);
+    return outcome;
+}
+
+// The message for a failed check of what a file holds.
+std::string Contents(const std::string& name, const std::string& bytes)
+{
+    return name + " holds " + std::to_string(bytes.size()) + " bytes:\n" + bytes;
 }
 
 } // namespace
@@ -43,6 +86,23 @@
     ApacheServer server;
     // Made in initTestCase and deleted in cleanupTestCase, so it is null outside of these.
     TestSupport::WorkFolder* work = nullptr;
+    // How many requests the server had logged when the running test function began: the ones
+    // before belong to other test functions.
+    qsizetype requestsBefore = 0;
+
+    // Prints both sides of the running test function: its commands and the server's requests.
+    void PrintRuns() const
+    {
+        runLog.Print();
+        if (!server.Running()) {
+            qInfo("The test server is not running.");
+            return;
+        }
+        const QStringList requests = server.Requests().mid(requestsBefore);
+        qInfo("Requests to the test server: %d", int(requests.size()));
+        for (const QString& request : requests)
+            qInfo("  %s", qPrintable(request));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -56,6 +116,18 @@
     {
         server.Stop();
         delete work;
+    }
+
+    // These two run around each test function, and around each data row of one.
+    void init()
+    {
+        runLog.Clear();
+        requestsBefore = server.Running() ? server.Requests().size() : 0;
+    }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            PrintRuns();
     }
 
     void wrongArguments_data()
@@ -123,16 +195,19 @@
         QCOMPARE(outcome.out, "1 link added.\nMade cli.xbel on " + server_ + ".\n");
         // Read straight from the server's folder, so the upload is proved without trusting the
         // command's own message.
-        QVERIFY(TestSupport::ReadAll(server.FilePath(QStringLiteral("cli.xbel")))
-                    .find("https://one.example/") != std::string::npos);
+        const std::string remote =
+            TestSupport::ReadAll(server.FilePath(QStringLiteral("cli.xbel")));
+        QVERIFY2(remote.find("https://one.example/") != std::string::npos,
+                 Contents("cli.xbel", remote).c_str());
 
         // A second database of the same remote, new: it gets the remote's links.
         outcome =
             Run({"fresh.zdd", "--remote", url, "--user", server.user, "--password-file", "good"});
         QVERIFY2(outcome.status == 0, outcome.err.c_str());
         QCOMPARE(outcome.out, "0 links added.\nNothing new to send to " + server_ + ".\n");
-        QVERIFY(TestSupport::ReadAll(QStringLiteral("fresh.zdd")).find("https://one.example/") !=
-                std::string::npos);
+        const std::string fresh = TestSupport::ReadAll(QStringLiteral("fresh.zdd"));
+        QVERIFY2(fresh.find("https://one.example/") != std::string::npos,
+                 Contents("fresh.zdd", fresh).c_str());
 
         // No password anywhere (no keyring answers here, and no terminal to ask on).
         if (!isatty(STDIN_FILENO)) {
@@ -161,16 +236,19 @@
         const std::string server_ = QStringLiteral("127.0.0.1:%1").arg(server.Port()).toStdString();
         TestSupport::WriteAll(QStringLiteral("pass"), server.password.toStdString() + "\n");
         const auto sync = [&](const QString& db, QStringList more = {}) {
-            return TestSupport::RunCli(QStringList{"sync", db, "--remote", url, "--user",
-                                                   server.user, "--password-file", "pass"} +
-                                       more);
+            return RunCli(QStringList{"sync", db, "--remote", url, "--user", server.user,
+                                      "--password-file", "pass"} +
+                          more);
         };
         // For preparing steps that have to work. It ends the program on failure, since a QVERIFY
-        // in here would leave only the lambda and let the test go on.
-        const auto cli = [](const QStringList& arguments) {
-            const TestSupport::CliOutcome run = TestSupport::RunCli(arguments);
-            if (run.status != 0)
+        // in here would leave only the lambda and let the test go on. cleanup() does not run then,
+        // so the runs are printed here.
+        const auto cli = [this](const QStringList& arguments) {
+            const TestSupport::CliOutcome run = RunCli(arguments);
+            if (run.status != 0) {
+                PrintRuns();
                 qFatal("%s failed: %s", qPrintable(arguments.join(' ')), run.err.c_str());
+            }
         };
         {
             Document doc;
@@ -223,9 +301,10 @@
                           "to " +
                               server_ + ".\n");
         const std::string there = TestSupport::ReadAll(QStringLiteral("there.zdd"));
-        QVERIFY(there.find("Here's") != std::string::npos);
-        QVERIFY(there.find("Two, here") != std::string::npos);
-        QVERIFY(there.find("There's") == std::string::npos);
+        const std::string holds = Contents("there.zdd", there);
+        QVERIFY2(there.find("Here's") != std::string::npos, holds.c_str());
+        QVERIFY2(there.find("Two, here") != std::string::npos, holds.c_str());
+        QVERIFY2(there.find("There's") == std::string::npos, holds.c_str());
 
         // 21 of the 24 links deleted here: there, the merge is refused without --allow-deletes.
         QStringList ids{"delete", "here.zdd"};
